The truncation tests accept an ellipsis anywhere in a line that is cut to one line, so head, tail and middle truncation could be swapped without a failure there. Please have the tests establish which part of the text survives in each of the three modes, and that the cut line holds exactly one ellipsis. They should also show that text which fits its line stays whole, that only the last of two allowed lines is cut, and that wrapping over unlimited lines loses nothing but spaces. Labels depend on this layout, so a mix-up would show wrong text.

The loop in `TruncationKeepsAsMuchAsFits` runs over modes 3, 4 and 5 and checks that the line is no wider than `width`, that it is wider than `width - widest`, and that `std::find` locates the ellipsis glyph somewhere in `line.glyphs`. These checks are the same for all three modes. The mode therefore affects which layout is requested, but not what is expected of it.

A concrete input shows the gap. Suppose `layoutText` is asked for mode 3, head truncation, and wrongly returns the beginning of the text followed by an ellipsis. That line can fit the width and nearly fill it, and `std::find` succeeds at its last glyph, so the present loop passes. With the new expectations, the number of glyphs before the ellipsis is not zero although the mode is `NSLineBreakByTruncatingHead`, so `before == 0` is false where true is expected, and the test fails. A line with two ellipses also passes today, whereas a count of 2 compared with 1 fails.

I keep the width checks as they are and put the question of position in its own test. For each mode I find the ellipsis and split the kept glyphs there. Head truncation must leave nothing before it, tail truncation nothing after it, and middle truncation something on both sides. The glyphs before the ellipsis must match the beginning of the text's own glyphs, and the glyphs after it must match the end. That describes the meaning of each mode without fixing how many characters survive, which depends on the font's advances and would make the test brittle.

I compare glyphs rather than characters because glyphs are what a `TextLine` holds. A small fixture helper decodes a string with `decodeUTF8` and looks up each character with the face's `glyphIndex`, the same lookup the tests already use for the ellipsis. This relies on the layout producing one glyph per character. That is probably so, because `shapeLine` takes decoded characters and the tests already treat a width as the sum of per-character advances.

The new position test uses the sentence of number words from the wrapping test instead of the repeated "slide to power off ". The repeated text ends in a space, and I do not want a comparison of the text's end to depend on whether layout trims trailing spaces. The sentence ends in "ten", so its end is unambiguous. It is also long enough, because the wrapping test already expects it to be cut when it gets two lines of 100 points. One line of 100 points must therefore cut it too. As two tests now need the sentence, it becomes a fixture constant.

The opposite case matters as well: text that fits must not be cut. I measure "slide to power off" with `shapeLine` and give `layoutText` one point more than that width, and also 0, which the header defines as unbounded. In both cases the glyphs must equal those of the whole text. With one point less than the measured width, exactly one ellipsis must appear. I avoid testing at the exact width, since a tiny difference in how the advances are summed could decide the result there, and that is not a behaviour worth fixing in a test.

In `MultipleLinesWrapAndTruncate`, the layout with two lines checks only the second line for its ellipsis and its width. An ellipsis wrongly placed in the first line would go unnoticed. `layoutText` is declared to truncate the last line, so I expect the first to contain no ellipsis. The existing assertions on the second line stay in place.

The same test checks unlimited wrapping through the label's size, which says nothing about whether a word was dropped. I lay out the sentence with a maximum of 0 lines, require more than two lines, and check each line against 100 points. Then I join the glyphs of the lines and compare them with the sentence. Layout may drop or keep the space at a break, and either is reasonable, so I remove spaces from both sides before comparing. A lost word or a stray ellipsis still makes the two sequences differ.

The bare values 3, 4 and 5 become the `NSLineBreakMode` names from the framework's header, where they have exactly those values. This matters more now, because the new expectations depend on which mode is which. The enumeration is unscoped with `long` as its underlying type, so it converts to the `long` parameter of `layoutText` without a cast.

Everything stays within this test file, and no production code has to change. The checks on ellipses share one counting helper, so the old presence check becomes a stricter count of one rather than disappearing. `std::erase` on a vector needs C++20, which the runtime headers already require for their string-literal template parameters. Each expectation in the loops over the modes carries the mode in its message, so a failure shows which mode broke.

@@ -1,5 +1,6 @@
 // Fonts and text: the system font from the host's Inter, fonts registered
-// from files, and labels whose natural size follows their font.
+// from files, labels whose natural size follows their font, and what stays of
+// text too long for its lines.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
         return l;
     }
     static CGSize natural(id v) { return send<CGSize>(v, "intrinsicContentSize"_sel); }
+    static std::vector<unsigned> glyphsOf(const ui::UIFont& f, std::string_view text) {
+        std::vector<unsigned> glyphs;
+        for (char32_t c : ui::decodeUTF8(text)) glyphs.push_back(f.face->glyphIndex(c));
+        return glyphs;
+    }
+    static long ellipses(const ui::UIFont& f, const ui::TextLine& line) {
+        return std::count(line.glyphs.begin(), line.glyphs.end(), f.face->glyphIndex(U'…'));
+    }
+
+    static constexpr const char* numbers = "one two three four five six seven eight nine ten";
+    static constexpr long truncating[] = {NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail,
+                                          NSLineBreakByTruncatingMiddle};
 };
 
 TEST_F(TextTest, SystemFontsAreInterInTwoWeights) {
@@ -68,7 +81,7 @@
 
 // More lines than allowed end in an ellipsis; unlimited lines wrap at the width.
 TEST_F(TextTest, MultipleLinesWrapAndTruncate) {
-    id l = labelWith("one two three four five six seven eight nine ten", font(17));
+    id l = labelWith(numbers, font(17));
     send(l, "setNumberOfLines:"_sel, 0L);
     CGSize oneLine = send<CGSize>(l, "sizeThatFits:"_sel, CGSizeMake(1000, 1000));
     CGSize wrapped = send<CGSize>(l, "sizeThatFits:"_sel, CGSizeMake(100, 1000));
@@ -78,10 +91,22 @@
     EXPECT_GE(wrapped.height, 3 * lineHeight - 0.34);
 
     auto* f = static_cast<ui::UIFont*>(font(17));
-    auto lines = ui::layoutText(*f, "one two three four five six seven eight nine ten", 100, 2, 4);
+    auto lines = ui::layoutText(*f, numbers, 100, 2, NSLineBreakByTruncatingTail);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].glyphs.back(), f->face->glyphIndex(U'…'));
     EXPECT_LE(lines[1].width, 100);
+    EXPECT_EQ(ellipses(*f, lines[0]), 0) << "only the last line is cut";
+
+    // With any number of lines nothing is lost, save perhaps spaces at the breaks.
+    std::vector<unsigned> shown, whole = glyphsOf(*f, numbers);
+    lines = ui::layoutText(*f, numbers, 100, 0, NSLineBreakByTruncatingTail);
+    EXPECT_GT(lines.size(), 2u);
+    for (const ui::TextLine& line : lines) {
+        EXPECT_LE(line.width, 100);
+        shown.insert(shown.end(), line.glyphs.begin(), line.glyphs.end());
+    }
+    for (auto* glyphs : {&shown, &whole}) std::erase(*glyphs, f->face->glyphIndex(U' '));
+    EXPECT_EQ(shown, whole);
 }
 
 // Cut to one line, the text keeps as much as fits in each mode (head, tail,
@@ -91,13 +116,50 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "slide to power off ";
     const double width = 180, widest = 17;  // no character here is wider than the font's size
-    for (long mode : {3L, 4L, 5L}) {
+    for (long mode : truncating) {
         auto lines = ui::layoutText(*f, text, width, 1, mode);
         ASSERT_EQ(lines.size(), 1u) << mode;
         const ui::TextLine& line = lines[0];
         EXPECT_LE(line.width, width) << mode;
         EXPECT_GT(line.width, width - widest) << mode;
-        EXPECT_NE(std::find(line.glyphs.begin(), line.glyphs.end(), f->face->glyphIndex(U'…')), line.glyphs.end()) << mode;
+        EXPECT_EQ(ellipses(*f, line), 1) << mode;
+    }
+}
+
+// The mode says which part of the text stays: its end (head), its beginning
+// (tail) or some of both (middle), with the ellipsis where the rest was.
+TEST_F(TextTest, TruncationModeDecidesWhichPartStays) {
+    auto* f = static_cast<ui::UIFont*>(font(17));
+    const std::vector<unsigned> whole = glyphsOf(*f, numbers);
+    for (long mode : truncating) {
+        auto lines = ui::layoutText(*f, numbers, 100, 1, mode);
+        ASSERT_EQ(lines.size(), 1u) << mode;
+        const std::vector<unsigned>& kept = lines[0].glyphs;
+        ASSERT_EQ(ellipses(*f, lines[0]), 1) << mode;
+        ASSERT_LT(kept.size(), whole.size()) << mode;
+        auto cut = std::find(kept.begin(), kept.end(), f->face->glyphIndex(U'…'));
+        auto before = cut - kept.begin(), after = kept.end() - cut - 1;
+        EXPECT_EQ(before == 0, mode == NSLineBreakByTruncatingHead) << mode;
+        EXPECT_EQ(after == 0, mode == NSLineBreakByTruncatingTail) << mode;
+        EXPECT_TRUE(std::equal(kept.begin(), cut, whole.begin())) << mode;
+        EXPECT_TRUE(std::equal(cut + 1, kept.end(), whole.end() - after)) << mode;
+    }
+}
+
+// Text that fits its line stays whole in each mode; a point too little cuts it.
+TEST_F(TextTest, TextThatFitsIsNotTruncated) {
+    auto* f = static_cast<ui::UIFont*>(font(17));
+    const std::string text = "slide to power off";
+    const double needed = ui::shapeLine(*f, ui::decodeUTF8(text)).width;
+    for (long mode : truncating) {
+        for (double room : {needed + 1, 0.0}) {  // 0: unbounded
+            auto lines = ui::layoutText(*f, text, room, 1, mode);
+            ASSERT_EQ(lines.size(), 1u) << mode;
+            EXPECT_EQ(lines[0].glyphs, glyphsOf(*f, text)) << mode;
+        }
+        auto tight = ui::layoutText(*f, text, needed - 1, 1, mode);
+        ASSERT_EQ(tight.size(), 1u) << mode;
+        EXPECT_EQ(ellipses(*f, tight[0]), 1) << mode;
     }
 }
 
